In ElencaSottoinsiemi, the general enumeration, which handles the sets that the earlier branches do not return for, keeps an array of point indices. It rebuilds every output mask from that array and needs nested loops and a two-way bound to advance. Please simplify it to work on the masks directly. The subsets, their colex order and the returned count must stay the same, because callers depend on them.

The general part of ElencaSottoinsiemi represents each combination twice: as positions in indice and as the mask written to uscita. For every subset it ORs together quante entries of punti and then looks for the lowest index that can move. The bound in that search is either the next index or n, depending on the position. Finally it resets the lower indices. That is three inner loops, and most of their code converts between the two representations.

The mask alone carries enough information. If I set the bits outside insieme in m and add the lowest point of m, the carry passes over the gaps and over the run of consecutive chosen points, and it stops at the next free point of the set. Masking with insieme then leaves the points that stay plus the one that moved up. The points that the carry cleared, less one, restart from the bottom, so I need the union of the k lowest points. The loop that fills punti can record this in primi, because insieme ^ (m & (m - 1)) is exactly the set of points taken so far.

SuccessivoStessiBit in the header makes a similar step, but it assumes contiguous points. Using it would mean enumerating index masks and still translating each one into points. It also expects the caller to stop at 1 << v, which does not fit in 32 bits when v is 32. Carrying inside the set avoids both problems. The price is that primi is filled on every call, even when an earlier branch returns; that is one array and one store per point, which I accept in exchange for a single pass over the points.

Take the eleven points 0, 2, ..., 20 with quante = 2. The present code starts with indices 0 and 1, writes 0b101, moves the second index to 2 and writes 0b10001. In the new code m starts as primi[2], which is 0b101. The carry gives 0b10000, one point is missing, and primi[1] supplies 0b1, so the next mask is again 0b10001. For points 0 to 10 with quante = 3, the last subset is 0x700. There the present search reaches i == quante and returns, while the new sum wraps to 0 and ends the loop. Both return 165.

The wrap is well defined on std::uint32_t, and it also holds for a full 32-point set, which is why primi has 33 entries. The zero result needs its own check, since otherwise primi[quante] would restart the enumeration. The new loop also needs quante to be at least 1, because an empty m would write nothing, so the request for zero points must keep being answered earlier. A test should compare the output with a brute-force numeric scan for sets of more than ten points, with and without gaps, including one that contains point 31 and one where quante equals the number of points.

@@ -49,9 +49,11 @@
 int ElencaSottoinsiemi(std::uint32_t insieme, int quante, std::uint32_t* uscita)
 {
     std::array<std::uint32_t, 32> punti{};
+    std::array<std::uint32_t, 33> primi{}; // primi[k]: the union of the k lowest points
     int n = 0;
     for (std::uint32_t m = insieme; m != 0; m &= m - 1) {
         punti[static_cast<std::size_t>(n++)] = m & (~m + 1U);
+        primi[static_cast<std::size_t>(n)] = insieme ^ (m & (m - 1));
     }
     if (quante < 0 || quante > n) {
         return 0;
@@ -78,30 +80,15 @@
         }
         return scritti;
     }
-    // Index combinations in colex order: the lowest index that can move up moves, those below it
-    // restart from the bottom.
-    std::array<int, 32> indice{};
-    for (int i = 0; i < quante; ++i) {
-        indice[static_cast<std::size_t>(i)] = i;
+    // Subsets in colex order: the lowest point that can move up moves, those below it restart from the
+    // bottom. With the bits outside the set filled in, adding the lowest point of m carries over the
+    // gaps to the next free point; after the last subset the carry leaves nothing.
+    int scritti = 0;
+    std::uint32_t m = primi[static_cast<std::size_t>(quante)];
+    while (m != 0) {
+        uscita[scritti++] = m;
+        const std::uint32_t saliti = ((m | ~insieme) + (m & (~m + 1U))) & insieme;
+        m = saliti == 0 ? 0U : saliti | primi[static_cast<std::size_t>(quante - ContaBit(saliti))];
     }
-    int scritti = 0;
-    while (true) {
-        std::uint32_t m = 0;
-        for (int i = 0; i < quante; ++i) {
-            m |= punti[static_cast<std::size_t>(indice[static_cast<std::size_t>(i)])];
-        }
-        uscita[scritti++] = m;
-        int i = 0;
-        while (i < quante && indice[static_cast<std::size_t>(i)] + 1 ==
-                                 (i + 1 < quante ? indice[static_cast<std::size_t>(i + 1)] : n)) {
-            ++i;
-        }
-        if (i == quante) {
-            return scritti;
-        }
-        ++indice[static_cast<std::size_t>(i)];
-        for (int j = 0; j < i; ++j) {
-            indice[static_cast<std::size_t>(j)] = j;
-        }
-    }
+    return scritti;
 }
